The group-job tests never check the output names that the worker can give before a job starts, although a window needs them to ask about existing files. If those names or their order drifted from what a save or KML export really makes, no test would fail. Saves in the KDFF format and jobs with two entries of the same name are untested too. Cover these cases: the names match the outputs, naming writes nothing, card-only jobs have none, and the KDFF save produces its own kind of file.

The worker has two ways to talk about its outputs. `Outputs()` lists the whole files that the last save or KML job finished, and `PlanOutputs()` names the files that a request would make, in the order it would make them. The header promises that both use the same names. A window relies on that promise when it asks the user about existing files before the job starts, so a mismatch would make it ask about the wrong file.

The places I am touching check results only after a job has run. The stop test compares `outputs[0]` with `S.kml` or `S-0-CH2.avi`, and the replace test reads the file at `out` once the job is over. Neither asks the worker for the names beforehand, so a plan that returned another order, or nothing at all, would pass both of them.

The `JobRun` fixture has a second gap, in how it chooses the save format. `Run` takes `int format = 0` and turns it into `SaveFormat::Kdff` only when the value is exactly 1. Any other value, for example 2, silently becomes `SaveFormat::Avi`, so a mistyped call would test the wrong container without a word. `ToGroupJobRequest` already takes a `SaveFormat`, which makes the integer a detour.

I therefore give `Run` a `SaveFormat` parameter that defaults to `SaveFormat::Avi`. Calls that leave the format out still get an AVI save, and a KDFF case can say what it means. An integer argument no longer compiles, which I prefer to the silent fallback.

Beside it I add `Plan`, which builds the request with the same `ToGroupJobRequest` call and hands it to `PlanOutputs`. It starts no thread and leaves both the sink and `jobs` alone, so a test can plan and then run the same entries. The alternative is to let `Run` compare plan and outputs by itself on every call. I reject that because a stopped or failing job rightly makes fewer files than it planned, and `Run` also serves jobs that are expected to fail.

To show that naming writes nothing, I need the contents of the test folder. The disk-full test already collects and sorts those names inline, so I move that loop into `Files()` on the fixture and call it from there. Its expected list stays the same: `W-0-CH2.avi`, `before.img` and `card.img`.

The main new case uses three recordings on channels 0, 1 and 0, with entry `A` covering the first two and entry `B` the third. A save makes three files, because `A` spans both channels, while a KML export makes two documents, one per entry. For the AVI save, the KDFF save and the KML export, the test takes the plan, checks the extension of every path, confirms that the folder is unchanged, runs the job and expects `Outputs()` to equal the plan.

The folder must also have grown by exactly the number of planned files. This catches a temporary file that is left behind, which a comparison of the two name lists alone would miss. Unlock, delete and repair go through the same `Plan` call and must return an empty list, since the header says that other kinds have no outputs.

Entries of one name need a case of their own. `GroupJobRequest::OutputStems` promises that a stem already taken, with upper and lower case treated alike, gets " (2)", " (3)" and so on. With the stems `S`, `S` and `s`, I expect `S.kml`, `S (2).kml` and `s (3).kml`. The third entry skips " (2)" because `S (2)` already occupies that name when case is ignored.

Names alone would not show that each entry keeps its own contents, so the three KML entries cover one, two and three groups. Each recording contributes one fix, and the existing KML check counts 19 lines before the fixes and 4 after them. The documents should therefore have 24, 25 and 26 newlines. If a later entry overwrote an earlier one, or the entries were mixed up, these counts would not fit. The save in the same test gives every entry a single group, which keeps the expectation to one file per entry.

The format case saves the same stem twice, first as AVI and then as KDFF. The first file must end in `.avi` and begin with `RIFF`, and the second must end in `.vlg` and begin with `KDFF`. Under the present conversion a caller has to know that 1 selects the second container; with the enum the table reads directly. The two files have different extensions, so neither save should be refused, and the folder should hold both of them next to the two images.

In the replace test I ask for the plan while `out` exists with its four bytes. It has to name `out` in every round, whether or not replacing is allowed. That is the situation the plan exists for: a plan that left out an existing file would give the window nothing to ask about. Recordings on disk get the same check in the KML export test, where `A.kml` is planned, is absent at first and is then the one output of the run.

In the stop test the plan and the outputs differ on purpose. The job has the entries `S` and `T`, so the plan holds at least two paths, while one finished output is expected after the stop. I compare the first planned path with that output and require the last planned path not to exist. I ask for at least two planned paths rather than exactly two, because how a save divides two recordings of the same channel into files is not what this test is about.

These additions rest on documented behaviour of the worker and change nothing outside the tests. Planning a save looks at the clips on the card, so the plan probably needs the card to be open, and the fixture opens it in its constructor. The new cases also confirm that the card image is unchanged at their end, because neither naming outputs nor saving and exporting should ever write to it.

@@ -78,12 +78,16 @@
         ctrl.Open("car2://" + std::to_string(card.physical()));
     }
     ~JobRun() { ctrl.Stop(); }
+    // The outputs the worker names for the job beforehand; starts nothing.
+    std::vector<std::string> Plan(const std::vector<STRUCT_GROUPJOB>& j, JobKind kind,
+                                  SaveFormat format = SaveFormat::Avi) {
+        return ctrl.GetJobWorker().PlanOutputs(ToGroupJobRequest(kind, j.data(), int(j.size()), format));
+    }
     // Starts the job and waits for its last notification.
-    bool Run(const std::vector<STRUCT_GROUPJOB>& j, JobKind kind, int format = 0) {
+    bool Run(const std::vector<STRUCT_GROUPJOB>& j, JobKind kind, SaveFormat format = SaveFormat::Avi) {
         jobs = j;
         sink.Clear();  // the wait below looks for this run's end, not an earlier run's
-        const SaveFormat f = format == 1 ? SaveFormat::Kdff : SaveFormat::Avi;
-        if (!ctrl.BackupFATByGroup(ToGroupJobRequest(kind, jobs.data(), int(jobs.size()), f))) return false;
+        if (!ctrl.BackupFATByGroup(ToGroupJobRequest(kind, jobs.data(), int(jobs.size()), format))) return false;
         EXPECT_TRUE(sink.WaitUntil(
             [](const std::vector<platform::Notification>& all) {
                 for (const auto& n : all)
@@ -114,6 +118,13 @@
     }
     std::vector<uint64_t> Changed() const {
         return test::ChangedOffsets(test::DiffImages(dir.file("before.img"), card.image()));
+    }
+    // The names in the test's folder, sorted.
+    std::vector<std::string> Files() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     uint64_t LockByte(int n) const { return card.info().dataOffset + card::kLockMapOffset + 2 * n + 1; }
 
@@ -285,6 +296,93 @@
         EXPECT_EQ(test::ReadFileBytes(run.dir.file(name)), (std::vector<uint8_t>{'m', 'i', 'n', 'e'})) << name;
 }
 
+// The outputs named beforehand (a window asks about the existing ones) are those the job then
+// makes, in the same order. Naming them writes nothing; the jobs that change the card have none.
+TEST(CSourceBoxCtx, ThePlannedOutputsAreThoseTheJobMakes) {
+    JobRun run(test::SmallCard({Rec(0), Rec(1), Rec(0)}));
+    const std::vector<STRUCT_GROUPJOB> entries = {Job(run.dir.file("A"), 0, 0, 2), Job(run.dir.file("B"), 0, 2, 1)};
+    for (const JobKind kind : {JobKind::Unlock, JobKind::Delete, JobKind::Repair}) {
+        SCOPED_TRACE(FacadeJobKind(kind));
+        EXPECT_EQ(run.Plan(entries, kind), std::vector<std::string>{});
+    }
+    const struct {
+        JobKind kind;
+        SaveFormat format;
+        const char* extension;
+        size_t files;
+    } cases[] = {
+        {JobKind::Save, SaveFormat::Avi, ".avi", 3},  // A has a clip of each channel
+        {JobKind::Save, SaveFormat::Kdff, ".vlg", 3},
+        {JobKind::Kml, SaveFormat::Avi, ".kml", 2},  // a document an entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const auto before = run.Files();
+        const auto planned = run.Plan(entries, c.kind, c.format);
+        EXPECT_EQ(planned.size(), c.files);
+        for (const std::string& path : planned)
+            EXPECT_EQ(std::filesystem::path(path).extension().string(), c.extension) << path;
+        EXPECT_EQ(run.Files(), before);
+
+        ASSERT_TRUE(run.Run(entries, c.kind, c.format));
+        EXPECT_EQ(run.Errors(), std::vector<int64_t>{});
+        EXPECT_EQ(run.ctrl.GetJobWorker().Outputs(), planned);
+        EXPECT_EQ(run.Files().size(), before.size() + c.files);  // and nothing beside them
+    }
+    EXPECT_EQ(run.Changed(), std::vector<uint64_t>{});
+}
+
+// Entries of one name, in letters of either case, each get outputs of their own.
+TEST(CSourceBoxCtx, EntriesOfOneNameGetOutputsOfTheirOwn) {
+    JobRun run(test::SmallCard({Rec(0), Rec(0), Rec(0)}));
+    const std::string upper = run.dir.file("S"), lower = run.dir.file("s");
+
+    // The entries take one, two and three groups: each document has the fixes of its own.
+    const std::vector<STRUCT_GROUPJOB> tracks = {Job(upper, 0, 0, 1), Job(upper, 0, 1, 2), Job(lower, 0, 0, 3)};
+    const std::vector<std::string> documents = {run.dir.file("S.kml"), run.dir.file("S (2).kml"),
+                                                run.dir.file("s (3).kml")};
+    EXPECT_EQ(run.Plan(tracks, JobKind::Kml), documents);
+    ASSERT_TRUE(run.Run(tracks, JobKind::Kml));
+    EXPECT_EQ(run.Errors(), std::vector<int64_t>{});
+    EXPECT_EQ(run.ctrl.GetJobWorker().Outputs(), documents);
+    for (size_t k = 0; k < documents.size(); ++k) {
+        const auto kml = test::ReadFileBytes(documents[k]);
+        EXPECT_EQ(std::count(kml.begin(), kml.end(), '\n'), 19 + int(k + 1) + 4) << documents[k];
+    }
+
+    const std::vector<STRUCT_GROUPJOB> clips = {Job(upper, 0, 0, 1), Job(upper, 0, 1, 1), Job(lower, 0, 2, 1)};
+    const std::vector<std::string> films = {run.dir.file("S-0-CH2.avi"), run.dir.file("S (2)-0-CH2.avi"),
+                                            run.dir.file("s (3)-0-CH2.avi")};
+    EXPECT_EQ(run.Plan(clips, JobKind::Save), films);
+    ASSERT_TRUE(run.Run(clips, JobKind::Save));
+    EXPECT_EQ(run.Errors(), std::vector<int64_t>{});
+    EXPECT_EQ(run.ctrl.GetJobWorker().Outputs(), films);
+    EXPECT_EQ(run.Changed(), std::vector<uint64_t>{});
+}
+
+// A save writes the container it was asked for, told by the file's extension and first bytes.
+TEST(CSourceBoxCtx, ASaveWritesTheFormatItWasAskedFor) {
+    JobRun run(test::SmallCard({Rec(0)}));
+    const struct {
+        SaveFormat format;
+        const char* extension;
+        const char* magic;
+    } cases[] = {{SaveFormat::Avi, ".avi", "RIFF"}, {SaveFormat::Kdff, ".vlg", "KDFF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magic);
+        ASSERT_TRUE(run.Run({Job(run.dir.file("F"), 0, 0, 1)}, JobKind::Save, c.format));
+        EXPECT_EQ(run.Messages(), (std::vector<uint32_t>{WM_SHOW_MAP, WM_JOB_PROGRESS, WM_JOB_FINISHED}));
+        const auto outputs = run.ctrl.GetJobWorker().Outputs();
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(outputs[0]).extension().string(), c.extension);
+        const auto bytes = test::ReadFileBytes(outputs[0]);
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), c.magic);
+    }
+    EXPECT_EQ(run.Files().size(), 4u);  // the two images and a file of each format
+    EXPECT_EQ(run.Changed(), std::vector<uint64_t>{});
+}
+
 // The save's last chunk (the 177-byte file-info record) does not fit: the disk takes every byte
 // of the file but its last one. The record goes into the stream's buffer; the buffer fails when
 // the writer asks its position to rewrite the headers. The job fails as a write error, in the
@@ -307,10 +405,7 @@
     EXPECT_EQ(errors, (std::vector<int64_t>{kJobDiskFull, kJobFailed}));
     EXPECT_NE(run.ctrl.GetJobWorker().JobError().find("File too large"), std::string::npos)
         << run.ctrl.GetJobWorker().JobError();
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(run.dir.path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"W-0-CH2.avi", "before.img", "card.img"}));
+    EXPECT_EQ(run.Files(), (std::vector<std::string>{"W-0-CH2.avi", "before.img", "card.img"}));
 }
 
 // No job writes over the card, by any name, nor over an earlier output unless it was allowed to
@@ -343,6 +438,8 @@
     for (const auto& r : runs) {
         SCOPED_TRACE(r.replace);
         test::WriteFileBytes(out, {'m', 'i', 'n', 'e'});
+        // The plan names the file though it exists: the window asks about it.
+        EXPECT_EQ(run.Plan({Job(run.dir.file("S"), 0, 0, 1)}, JobKind::Save), std::vector<std::string>{out});
         run.ctrl.GetJobWorker().SetReplaceOutputs(r.replace);
         ASSERT_TRUE(run.Run({Job(run.dir.file("S"), 0, 0, 1)}, JobKind::Save));
         EXPECT_EQ(run.Errors(),
@@ -396,7 +493,12 @@
             if (n.message == WM_JOB_ERROR) errors.push_back(n.value);
         return errors;
     };
+    const std::vector<STRUCT_GROUPJOB> entry = {Job(dir.file("A"), 0, 0, 2)};
+    EXPECT_EQ(ctrl.GetJobWorker().PlanOutputs(ToGroupJobRequest(JobKind::Kml, entry.data(), 1, SaveFormat::Avi)),
+              std::vector<std::string>{dir.file("A.kml")});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("A.kml")));
     EXPECT_EQ(kml("A"), std::vector<int64_t>{});
+    EXPECT_EQ(ctrl.GetJobWorker().Outputs(), std::vector<std::string>{dir.file("A.kml")});
     const auto whole = test::ReadFileBytes(dir.file("A.kml"));
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 19 + 2 + 4);
 
@@ -423,6 +525,8 @@
         progressed.Reset();
         run.sink.Clear();
         run.jobs = {Job(run.dir.file("S"), 0, 0, 2), Job(run.dir.file("T"), 0, 0, 2)};
+        const auto planned = run.Plan(run.jobs, kind);
+        ASSERT_GE(planned.size(), 2u);  // at least one of each entry
         ASSERT_TRUE(run.ctrl.BackupFATByGroup(ToGroupJobRequest(kind, run.jobs.data(), 2, SaveFormat::Avi)));
         ASSERT_TRUE(progressed.WaitFor(30000));
         run.ctrl.Stop();
@@ -432,6 +536,9 @@
         const auto outputs = run.ctrl.GetJobWorker().Outputs();
         ASSERT_EQ(outputs.size(), 1u);
         EXPECT_EQ(outputs[0], run.dir.file(kind == JobKind::Kml ? "S.kml" : "S-0-CH2.avi"));
+        // It is the first of those planned; the last was never made.
+        EXPECT_EQ(outputs[0], planned.front());
+        EXPECT_FALSE(std::filesystem::exists(planned.back())) << planned.back();
         if (kind == JobKind::Kml) {
             EXPECT_EQ(test::RunCommand("xmllint --noout " + test::Quote(outputs[0])), 0);
         } else {
